The paint probe tells us what a repaint costs on average, but not how the drag feels. Chart paints come with a mean and a median, window repaints with a mean alone, so an occasional long stall disappears. Nothing says how long a mouse move takes until the chart shows it, what handling the move costs apart from painting, or how often several moves end up in one repaint. Please have each scenario report these, with the slow tail beside the averages for paints, repaints and moves, so that stutter while dragging can be measured.

The probe exists to say whether dragging a band point is smooth, and its present figures answer a narrower question. For chart paints it prints a mean and a median, and for window repaints only a mean, split into paint events and the rest. These are costs per repaint. A person who drags a point notices something else: how far the chart trails the mouse, and whether it sometimes hangs.

The averages hide the hangs. Take 1000 chart paints of which 980 take 2 ms and 20 take 30 ms. The present line reports a mean of 2.560 ms and a median of 2.000 ms, which looks healthy. With a 95th percentile and a maximum added, the same samples give 2.000 ms, 2.000 ms and 30.000 ms after that mean, and the last figure is the one that sends somebody to look. I want both, because the percentile tells a common slowdown from a rare one, and the maximum alone cannot.

The second gap is in `notify`. It lets everything through untimed except paint events and the window's `UpdateRequest`. The mouse move itself, which recomputes the curves and probably updates the editors and the joint-tuned partner chart, is therefore not timed. Its cost appears only inside the CPU time per repaint, where it cannot be told from painting or from the timer's own work.

The third gap is the delay. The cost of a repaint says nothing about the wait between a move and the start of the repaint that shows it. Qt merges update requests, and a platform may hold one back for a while, so a cheap repaint can still arrive late. The figure I need starts when the probe sends the move and ends when the repaint containing it has returned from `notify`, flush included.

To get it I keep two lists of times in `ProbeApp`. `MoveSent` notes the time just before `QTest::mouseMove` is called. When the window has handled a mouse move, the noted times go over to a second list, and when a repaint ends, each entry of that second list yields one delay. A single list would be simpler but wrong: a repaint that runs after a move was sent and before it was handled would be credited with showing a move the chart has not seen yet.

I considered starting the clock when the event reaches `notify`, which would need no call from the drag loop. That leaves out any time the move spends in the input queue, and waiting in that queue is exactly what happens when the UI thread is busy. Starting at the send costs one line in the timer's handler and measures the whole wait.

A mouse move passes through `notify` more than once, first for the window and then, nested inside, for the widget under the mouse. Timing both would count the same work twice. I therefore time only the move whose receiver is a window object, which `isWindowType` tells. Any paint events delivered inside that handling are subtracted through `painted_`, just as the repaint branch already separates paints from flushing, so the handling figure stays free of painting even if some widget paints synchronously.

Merging follows from the same lists. Suppose one move is sent at 0 ms and the next at 8 ms, both are handled, and a single repaint ends at 13 ms. The present code records one repaint and nothing about the moves. The new code records delays of 13 ms and 5 ms and counts one merged move, because the picture belonging to the first move was never on the display. If each move had its own repaint, the merged count would be 0.

For reading the delays, the natural unit is the interval between moves. A delay below 8 ms means the chart caught up before the next move was due, and each further 8 ms is one more move behind. I print the counts in four such steps and put anything from 32 ms on into a last count. In the example above, the delay of 5 ms falls into the 0 to 8 ms step and the delay of 13 ms into the 8 to 16 ms step. The interval becomes a named constant, since the timer and this table must agree; two separate literals of 8 would drift apart the first time somebody tries a faster mouse.

The boundaries of the recording need care. Moves sent before `recording` is set are not noted, so a repaint left over from the warm-up can still add to the repaint figures but cannot produce a delay. At the other end, a move may still be waiting when the recording stops. I do not want to invent a delay for it or drop it silently, so the report gives the number of moves not shown as the difference between the moves asked for and the delays collected. That cannot go below zero, because each delay comes from one noted move and is consumed once.

The percentile uses the nearest-rank rule in integer arithmetic. For 1000 samples the rank is 950, and for 20 samples it is 19. For a single sample the rank is 1, so the percentile is that sample. Integer arithmetic avoids the question of whether 0.95 times a count lands just above a whole number. `Median` stays as it is, with the same choice of element, so medians remain comparable with earlier runs.

The report changes shape a little, and anyone who reads it with a script should know. The chart line keeps its opening with mean and median and gains two figures before the number of paints. The window repaint line takes the same form, and the share of paint events and of flushing moves to a line of its own below it. The line for the CPU time per repaint keeps its text and its calculation. I prefer one common form for every timed quantity to a separate format string for each, since the lines are meant to be compared.

Clearing the figures between scenarios also has to cover the new state. If the two lists survived, a move left over from the first scenario would be matched with a repaint of the second and yield a delay of perhaps seconds. The application object owns all of this, so the clearing moves into it as `Reset`, and `Run` no longer has to name each member. The added bookkeeping is a few clock reads and vector appends per event, which should be negligible beside the work being timed.

This is a probe and not a test, so there is no suite to extend, but a few properties are worth checking on a run. The counts in the delay steps plus the moves not shown must add up to the number of moves given on the command line. Every delay should be at least as long as the handling of its own move. On a virtual display with no other pointer, the number of handled moves should equal the number sent; on a real display, a hand on the mouse adds moves of its own, and the figures should then be distrusted.

@@ -1,6 +1,8 @@
 // Drags a band point in the real main window and times what the UI thread does for it: every
-// chart paint, every repaint of the window (the widgets' paints and the platform's flush) and
-// the UI thread's CPU time per repaint. Not a test: run it on a display, for example
+// chart paint, every repaint of the window (the widgets' paints and the platform's flush), the
+// handling of every mouse move and the UI thread's CPU time per repaint. It also follows each
+// move from being sent until the repaint that shows it has been flushed: how far the chart
+// lags behind the mouse. Not a test: run it on a display, for example
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bin/paint_probe [moves] [scenario]
 // The mouse goes through the window system's input queue (QTest on the window), one move every
 // 8 ms as a 125 Hz mouse sends them. What that leaves out: a real mouse's move first comes from
@@ -59,6 +61,15 @@
     std::nth_element(s.begin(), s.begin() + static_cast<long>(s.size() / 2), s.end());
     return s[s.size() / 2];
   }
+  // The smallest sample that at least percent (1 .. 100) of them do not exceed.
+  double Percentile(size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> s = ms;
+    const size_t rank = (s.size() * percent + 99) / 100;  // from 1
+    std::nth_element(s.begin(), s.begin() + static_cast<long>(rank - 1), s.end());
+    return s[rank - 1];
+  }
+  double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
 // Times paint events and window repaints as they are delivered.
@@ -71,23 +82,52 @@
   Samples repaints;                    // one window repaint: paints and flush
   Samples paintsPerRepaint;            // the part of it spent in paint events
   Samples flushes;                     // the rest: backing store, flush to the display
+  Samples moveHandling;                // one mouse move in the window, without paint events
+  Samples delays;                      // from sending a move to the end of its repaint
+  size_t mergedMoves = 0;              // moves shown only together with a later one
+
+  // Call just before a move is sent.
+  void MoveSent() {
+    if (recording) sent_.push_back(Clock::now());
+  }
+
+  // Forgets all figures and the moves still under way, for the next scenario.
+  void Reset() {
+    chartPaints.clear();
+    repaints = {};
+    paintsPerRepaint = {};
+    flushes = {};
+    moveHandling = {};
+    delays = {};
+    mergedMoves = 0;
+    sent_.clear();
+    handled_.clear();
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
     const bool repaint = type == QEvent::UpdateRequest && receiver->isWidgetType() &&
                          static_cast<QWidget*>(receiver)->isWindow();
-    if (!recording || (type != QEvent::Paint && !repaint)) {
+    // The QWindow gets a move first; the widget's turn is nested in that and not timed again.
+    const bool move = type == QEvent::MouseMove && receiver->isWindowType();
+    if (!recording || (type != QEvent::Paint && !repaint && !move)) {
       return QApplication::notify(receiver, event);
     }
     const double paintedBefore = painted_;
     const Clock::time_point start = Clock::now();
     const bool result = QApplication::notify(receiver, event);
-    const double ms = Ms(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    const double ms = Ms(end - start);
+    const double paints = painted_ - paintedBefore;
     if (repaint) {
-      const double paints = painted_ - paintedBefore;
       repaints.Add(ms);
       paintsPerRepaint.Add(paints);
       flushes.Add(ms - paints);
+      MovesShown(end);
+    } else if (move) {
+      moveHandling.Add(ms - paints);
+      handled_.insert(handled_.end(), sent_.begin(), sent_.end());
+      sent_.clear();
     } else {
       painted_ += ms;
       if (auto* chart = dynamic_cast<RingWnd_WndEQChart*>(receiver))
@@ -97,7 +137,20 @@
   }
 
  private:
+  // A repaint that ended at `end` shows every move handled before it.
+  void MovesShown(Clock::time_point end) {
+    if (handled_.empty()) return;
+    for (const Clock::time_point sent : handled_)
+      delays.Add(Ms(end - sent));
+    mergedMoves += handled_.size() - 1;
+    handled_.clear();
+  }
+
   double painted_ = 0;
+  // When the moves were sent that the window has not handled yet, and those it has handled
+  // but no repaint has shown.
+  std::vector<Clock::time_point> sent_;
+  std::vector<Clock::time_point> handled_;
 };
 
 struct Scenario {
@@ -112,6 +165,31 @@
     {"front page, joint tuning (two 480 px charts)", kPageFrontLeftRight, 0, 4, true},
     {"centre page (one 985 px chart)", kPageCentre, 0, 4, false},
 };
+
+constexpr int kMoveIntervalMs = 8;  // a 125 Hz mouse
+
+// Ends a line with the figures of samples: the averages, and the tail they hide.
+void PrintSpread(const Samples& samples, const char* what) {
+  std::printf("mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms (%zu %s)\n",
+              samples.Mean(), samples.Median(), samples.Percentile(95), samples.Max(),
+              samples.ms.size(), what);
+}
+
+// Counts the moves by how many move intervals the chart was behind when it showed them.
+void PrintDelays(const Samples& delays, size_t merged, int moves) {
+  constexpr size_t kSteps = 4;
+  size_t counts[kSteps + 1] = {};  // the last: anything longer
+  for (double ms : delays.ms)
+    ++counts[std::min(kSteps, static_cast<size_t>(ms / kMoveIntervalMs))];
+  std::printf("    moves by delay:");
+  for (size_t i = 0; i < kSteps; ++i) {
+    const int from = static_cast<int>(i) * kMoveIntervalMs;
+    std::printf(" %d to %d ms: %zu,", from, from + kMoveIntervalMs, counts[i]);
+  }
+  std::printf(" longer: %zu\n", counts[kSteps]);
+  std::printf("    merged into a later move's repaint: %zu, not shown by the end: %zu\n", merged,
+              static_cast<size_t>(moves) - delays.ms.size());
+}
 
 void Run(ProbeApp& app, const Scenario& s, int moves) {
   params::ResetSharedFlags();
@@ -147,7 +225,7 @@
   int step = 0;
   double cpuStart = 0;
   QTimer timer;
-  timer.setInterval(8);
+  timer.setInterval(kMoveIntervalMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (step == warmUp) {
       app.recording = true;
@@ -160,6 +238,7 @@
       app.exit(0);
       return;
     }
+    app.MoveSent();
     QTest::mouseMove(handle, places[step & 1]);
     ++step;
   });
@@ -171,20 +250,22 @@
   std::printf("%s, %d moves, platform %s\n", s.name, moves,
               qPrintable(QGuiApplication::platformName()));
   for (const auto& [width, samples] : app.chartPaints) {
-    std::printf("  chart paint, %d px: mean %.3f ms, median %.3f ms (%zu paints)\n", width,
-                samples.Mean(), samples.Median(), samples.ms.size());
+    std::printf("  chart paint, %d px: ", width);
+    PrintSpread(samples, "paints");
   }
   const size_t repaints = app.repaints.ms.size();
-  std::printf(
-      "  window repaint: mean %.3f ms (%zu repaints), of it paint events %.3f ms, "
-      "backing store and flush %.3f ms\n",
-      app.repaints.Mean(), repaints, app.paintsPerRepaint.Mean(), app.flushes.Mean());
+  std::printf("  window repaint: ");
+  PrintSpread(app.repaints, "repaints");
+  std::printf("    of it paint events: mean %.3f ms, backing store and flush: mean %.3f ms\n",
+              app.paintsPerRepaint.Mean(), app.flushes.Mean());
   std::printf("  UI thread CPU per repaint: %.3f ms\n",
               repaints ? cpu / static_cast<double>(repaints) : 0.0);
-  app.chartPaints.clear();
-  app.repaints = {};
-  app.paintsPerRepaint = {};
-  app.flushes = {};
+  std::printf("  move handling, without paints: ");
+  PrintSpread(app.moveHandling, "moves");
+  std::printf("  move to display: ");
+  PrintSpread(app.delays, "moves");
+  PrintDelays(app.delays, app.mergedMoves, moves);
+  app.Reset();
   window.reset();
   params::ResetSharedFlags();
 }
